settings_write tracks its search for the section and key in three line positions that largely repeat one another, so a reader has to work out which combinations can occur. Simplify that bookkeeping so it is easier to follow, with the resulting file content unchanged.

The search in settings_write keeps three indices that all start at -1: section_at, insert_at and key_at. They carry less information than they suggest. section_at and insert_at are set together at the matching header, and insert_at only moves forward from there, so the two are always both negative or both non-negative. The value of section_at is never used as a position, only compared with 0. key_at, in turn, is set right after insert_at receives the same i, so a found key always has key_at equal to insert_at.

What the code really needs is one position and one yes-or-no answer. I keep insert_at as the position, where -1 still means that the section has not been met, and replace key_at with a bool, key_found. section_at goes away, and its tests become tests of insert_at. I considered storing insert_at as one past the line, in a size_t with 0 for "no section", which would remove some casts. That would shift the meaning of insert_at and make the worked example above the insert call wrong, for little gain. Since insert_at now serves both the replacement and the insertion, its meaning deserves a short comment.

Take a file with [app] at line 0, LANG=en at line 1 and a blank line at 2. Writing LANG gives section_at 0, insert_at 1 and key_at 1 today; afterwards insert_at is 1 and key_found is true, and line 1 is replaced in both cases. Writing a new key such as WIDTH to app leaves key_at at -1 today and key_found false afterwards, and the entry goes in at 2 either way.

Two edge cases matter. With a header and no keys, insert_at is 0, so the test has to be >= 0 for the entry to land directly below the header. A second header of the same name must still end the search, which the insert_at test does just as section_at did. Tests should pin down both, along with a replaced key and a missing section; window_state.cpp also writes its values through this function.

@@ -203,27 +203,30 @@
     std::string entry = std::string(key) + "=" + value;
 
     // The first section of that name: replace its key, or add the key after its last setting.
-    ptrdiff_t section_at = -1, insert_at = -1, key_at = -1;
+    // insert_at is the section's last line of interest so far, its header or a setting, and -1
+    // until the section is met. Once key_found is set, it is the line of the key itself.
+    ptrdiff_t insert_at = -1;
+    bool key_found = false;
     for (size_t i = 0; i < lines.size(); i++) {
         const line &l = lines[i];
         if (l.is_section) {
             // Stops at the next header, even one of the same name. Reading takes the first match,
             // so a key added here wins over one in a later repeat.
-            if (section_at >= 0) break;
+            if (insert_at >= 0) break;
             // Starting at the header lets a section without keys receive its first one directly
             // below it.
-            if (same_name(l.section, section)) section_at = insert_at = static_cast<ptrdiff_t>(i);
-        } else if (section_at >= 0 && l.is_key) {
+            if (same_name(l.section, section)) insert_at = static_cast<ptrdiff_t>(i);
+        } else if (insert_at >= 0 && l.is_key) {
             insert_at = static_cast<ptrdiff_t>(i);
             if (same_name(l.key, key)) {
-                key_at = static_cast<ptrdiff_t>(i);
+                key_found = true;
                 break;
             }
         }
     }
-    if (key_at >= 0) {
-        lines[static_cast<size_t>(key_at)].text = entry;
-    } else if (section_at >= 0) {
+    if (key_found) {
+        lines[static_cast<size_t>(insert_at)].text = entry;
+    } else if (insert_at >= 0) {
         // With [app] at 0, a key at 1 and a blank line at 2, insert_at is 1 and the entry goes in
         // at 2, above the blank line.
         lines.insert(lines.begin() + insert_at + 1, parse_line(entry));
